reapFinishedConnections() and stop() each carry their own version of the same delicate sequence: take connections off the shared list while holding connectionsMutex, release the mutex, join the threads, then destroy the connections. Only one of them explains why the join must happen without the mutex, so a later change to either could quietly bring back a deadlock. Please have that sequence and its explanation stated once, with both callers relying on it. Behaviour must stay as it is: the same connections are joined at the same moments, and the connections stay off the list while their threads are joined.

Two functions retire connections today. reapFinishedConnections() walks connections under connectionsMutex, splices every entry whose finished flag is set into a local list, lets the mutex go and joins each thread. stop() does the same with the whole list: it swaps connections into a local list called ending under the mutex, lets the mutex go, joins each thread and clears the list. The only real difference is which connections are due.

The part they share is also the part that is easy to get wrong. A client thread that served a "stop" request sets connection.finished and only then calls requestStop(), which locks connectionsMutex to shut the remaining sockets. If the joining side held that mutex while waiting for such a thread, each would wait for the other forever. The reaping code says so in a comment, while stop() follows the same rule without a word about it. Somebody tidying stop() could widen the scope of its lock and see nothing nearby that warns against it.

I want one helper, joinConnections, that owns the whole sequence: lock, move the due entries to a local list, unlock, join, and destroy on return. The caller supplies a predicate. reapFinishedConnections() passes one that reads the finished flag, and stop() passes one that is always true. The reason for joining without the mutex then sits beside the only loop that joins client threads in these two paths.

Connection is a private nested type of Server, so a free function outside the class cannot name it. Making the helper a template over the connection type solves this, because the type is deduced from the list argument, and the lambdas that do name Connection are written inside member functions, where access is allowed. A new private member function would also work, but it would change the class declaration for something that needs no state beyond the list and the mutex. I pass those two explicitly, which also makes it plain at each call which mutex is taken.

I considered having stop() simply call reapFinishedConnections(), but that would be wrong. After requestStop() has shut the sockets, some threads may still be on their way out of serve() with finished still false. Reaping would leave them on the list, and stop() would go on to endProcesses() while they run. stop() has to take every connection whatever its flag says, hence the predicate rather than a shared call to the reaping function.

For the common step I keep splice rather than swap. Swap cannot select entries, whereas splice covers both cases, and it moves list nodes without touching the Connection objects. That matters less for the objects themselves, which live behind unique_ptr, than for keeping the step free of allocation while the mutex is held. For stop() it means a walk over the list instead of a constant-time swap, which is irrelevant for a list of client connections that are about to be joined one at a time anyway.

Take a list of three connections, A, B and C, where only B has finished. Under the present code reapFinishedConnections() moves B to its local list, joins B and destroys it on return, leaving A and C. With the helper, the predicate gives false, true, false, so the same node is moved and A and C remain in their order. If stop() then runs, the present code swaps A and C out and joins A, then C. The helper finds both due, appends them in the order A, C and joins them in that order, and connections is empty in both versions before the first join starts.

An empty list is the simplest edge case: the walk ends at once, nothing is joined, and both callers return from this step immediately. The explicit ending.clear() in stop() has no counterpart in the new call, because the helper's local list is destroyed when it returns. That still happens before serviceManager->endProcesses(), so the connections are gone by the same point as today. The acceptor must still be joined first, since only then can no connection be added after the list has been emptied, and I reword that comment because the list is no longer swapped out.

One more comment needs attention. In serve(), the note above connection.finished says that the join in reapFinishedConnections waits only briefly, and that a thread seen as finished has nothing left but to return. The join moves into the helper, and the second claim is already loose, since a thread with stopAfterwards set still has requestStop() ahead of it. I reword the comment to say both things correctly and to tie that case to joining without the mutex.

No caller should notice anything, so existing tests ought to hold as they are. The case most worth pinning is a client that sends "stop" while the owner waits for the stop request and then calls stop() at once, repeated over several rounds, because that is where a join under the mutex would hang. ServerTest already waits for a stop request and then stops the server in rounds, which is probably that case. A second useful check is that clients which have left free their places for new ones, which exercises the selective predicate.

@@ -151,6 +151,28 @@
     return sendParts(fd, parts);
 }
 
+// Takes the connections for which due() holds off the list, joins their threads and then destroys
+// them, which closes their descriptors.
+template <class Connection, class Due>
+void joinConnections(std::list<std::unique_ptr<Connection>>& connections, std::mutex& connectionsMutex, Due due)
+{
+    std::list<std::unique_ptr<Connection>> ending;
+    {
+        std::lock_guard lock(connectionsMutex);
+        // splice moves list nodes without copying, so each Connection keeps its address while its
+        // thread is joined.
+        for (auto it = connections.begin(); it != connections.end();) {
+            auto next = std::next(it);
+            if (due(**it))
+                ending.splice(ending.end(), connections, it);
+            it = next;
+        }
+    }
+    // Joined without the lock: an ending thread may still take it (a wire stop calls requestStop).
+    for (const auto& connection : ending)
+        connection->thread.join();
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the Host exists before the ServiceManager that is
@@ -285,21 +307,7 @@
 
 void Server::reapFinishedConnections()
 {
-    std::list<std::unique_ptr<Connection>> finished;
-    {
-        std::lock_guard lock(connectionsMutex);
-        // splice moves list nodes without copying, so each Connection keeps its address while its
-        // thread is joined.
-        for (auto it = connections.begin(); it != connections.end();) {
-            auto next = std::next(it);
-            if ((*it)->finished)
-                finished.splice(finished.end(), connections, it);
-            it = next;
-        }
-    }
-    // Joined without the lock: a finishing thread may still take it (a wire stop calls requestStop).
-    for (const auto& connection : finished)
-        connection->thread.join();
+    joinConnections(connections, connectionsMutex, [](const Connection& c) { return c.finished.load(); });
 }
 
 void Server::serve(Connection& connection)
@@ -341,8 +349,9 @@
         // Out of memory for this client's message: only its connection ends.
     }  // the session releases its board before the client can see the end of the stream
     ::shutdown(fd, SHUT_RDWR);
-    // Set last, so a thread seen as finished has nothing left but to return, and the join in
-    // reapFinishedConnections waits only briefly.
+    // Set once the session is over, so joinConnections rarely waits long for a thread seen as
+    // finished. Only after a wire stop is there work left: requestStop() takes connectionsMutex,
+    // which is why the join is made without it.
     connection.finished = true;
     if (stopAfterwards)
         requestStop();
@@ -411,16 +420,10 @@
         return;
     started = false;
     requestStop();
-    // The acceptor is joined first, so no connection can join the list after it is swapped out.
+    // The acceptor is joined first, so no connection can join the list after it is emptied.
     acceptor.join();
-    std::list<std::unique_ptr<Connection>> ending;
-    {
-        std::lock_guard lock(connectionsMutex);
-        ending.swap(connections);
-    }
-    for (const auto& connection : ending)
-        connection->thread.join();
-    ending.clear();
+    // Every connection is due, whether its thread is already marked finished or not.
+    joinConnections(connections, connectionsMutex, [](const Connection&) { return true; });
     // Service processes are ended only after every connection thread has been joined; the socket
     // is then removed and the boards' state saved last.
     serviceManager->endProcesses();
